The transforms test for the UI claims that rotation and scale reach images and texts alike, but its pixel checks would also pass if they did not. The yellow wheel label only has to show enough yellow pixels near its centre, so a label drawn upright passes. No check looks at a rotated image, or at the popup title's size on screen. Please make the test fail when the yellow label or an image on the wheel is drawn unturned, or when the title's letters spill past the sides of its scaled box. Keep the existing checks as strict as they are.

The test counts yellow pixels in a window from x 490 to 560 and y 340 to 380 and expects more than 30. Its message says that the turned yellow label is drawn where its rectangle is. The two checks above it pin the centre of that rectangle at about (526.67, 360). Together they prove that something yellow is drawn around the right point, but they say nothing about its orientation.

The cause is that a count has no shape. The label "+100" has a font size of 40 units, which is about 27 px at the canvas scale of two thirds, so its ink is probably about 60 px long and 20 px high. Drawn unturned around the same centre, it fits into the 70 px by 40 px window and gives well over 30 yellow pixels. The check passes, although the rotation never reached the text. A bounding rectangle separates the two cases: the turned label is roughly 20 wide and 60 high, the unturned one roughly 60 wide and 20 high.

So I want a helper that scans an area and returns both the count and the rectangle around the accepted pixels. `SDL_UnionRect` suits this, because it treats an empty rectangle as contributing nothing, so the first accepted pixel simply becomes the bounds. The alternative is to compare individual pixels at chosen points of the glyphs, but that would tie the test to one font's outlines. Comparing height with width only relies on "+100" being longer than it is high.

The existing count must not become weaker. If I only enlarged its window, 30 pixels would be easier to reach, so I keep the original window and threshold for that check and run a second scan for the shape. The second area is 95 px by 100 px, because the original height of 40 px would cut off a label that reads down the screen. The other labels are white, and the yellow condition requires blue below 120, so a neighbouring label cannot widen the bounds.

Images need their own evidence. The wheel's disc is square, so a quarter turn leaves its outline the same and no pixel check on it can reveal a missing rotation. I therefore put a green bar of 120 by 20 units on the wheel, 150 units above the centre. After the turn it should stand upright around (460, 360), about 13 px wide and 80 px high. If the image ignored the rotation but kept its centre, the bounds would be about 80 by 13, and both size checks would fail. A tolerance of 2 px leaves room for rasterisation at the edges.

The popup has a similar gap on the scale side. Its rectangle is checked at 280 by 200 px, and one pixel at (940, 420) is compared with the panel colour, but nothing there looks at the title. The title's box is 600 units wide, which at 0.6 and two thirds is 240 px, so it runs from x 820 to x 1060 around the popup's centre at 940. Letters drawn without the popup's scale would probably be more than 300 px wide and cross both limits. I scan 440 px across so that such an overflow is found and not cut away by the search area itself.

An empty result must not pass by accident. With no yellow pixels the bounds are zero by zero, and zero is not greater than zero, so the orientation check fails. An absent bar fails its size checks in the same way. For the title I also require more than 30 red pixels, since the right-hand limit alone would accept empty bounds.

The title check covers only the horizontal extent, which is where the long line of text would overflow first. The exact glyph widths depend on the font, so I assert limits for the title and an ordering for the label instead of measured text sizes. The comment above the test also has to mention the marker, because the wheel now carries more than its sectors.

@@ -91,8 +91,29 @@
 
 namespace {
 
-// A spin wheel (ten labelled sectors on a turning disc) and a popup caught in its opening
-// scale: rotation and scale reach images and texts alike.
+// The pixels of a screen area that a colour test accepts: their number and the rectangle
+// around them (empty when there are none).
+struct PaintedPixels {
+    int count = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+template <class Accepts>
+PaintedPixels FindPixels(engine::RenderDevice& device, const SDL_Rect& area, Accepts accepts) {
+    PaintedPixels found;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!accepts(device.ReadPixel(x, y))) continue;
+            ++found.count;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&found.bounds, &pixel, &found.bounds);
+        }
+    }
+    return found;
+}
+
+// A spin wheel (ten labelled sectors and a marker on a turning disc) and a popup caught in its
+// opening scale: rotation and scale reach images and texts alike.
 TEST_F(UiGalleryTest, TurnedAndScaledElementsDrawWhereTheyAre) {
     engine::GameObject* canvas = Make("canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -117,6 +138,9 @@
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->color = i == 0 ? engine::Color::FromBytes(255, 210, 63) : engine::Color::White();
     }
+    // The disc is square, so it looks the same after a quarter turn; a bar on it does not.
+    auto* marker = box("marker", wheel, {0, 150}, {120, 20})->AddComponent<engine::Image>();
+    marker->color = engine::Color::FromBytes(80, 220, 120);
     wheel->transform()->set_local_euler_angles({0, 0, -90});
 
     engine::GameObject* popup = box("popup", canvas, {450, 0}, {700, 500});
@@ -148,18 +172,27 @@
     const Vec2 sector0 = *ui_->ScreenCenterOf(Find("canvas/wheel/sector0/text"));
     EXPECT_NEAR(sector0.x, 360 + 166.67f, 0.5f);
     EXPECT_NEAR(sector0.y, 360, 0.5f);
-    int yellow = 0;
-    for (int y = 340; y < 380; ++y) {
-        for (int x = 490; x < 560; ++x) {
-            const SDL_Color c = device.ReadPixel(x, y);
-            if (c.r > 200 && c.g > 160 && c.b < 120) ++yellow;
-        }
-    }
-    EXPECT_GT(yellow, 30) << "the turned yellow label is drawn where its rectangle is";
+    const auto is_yellow = [](SDL_Color c) { return c.r > 200 && c.g > 160 && c.b < 120; };
+    EXPECT_GT(FindPixels(device, {490, 340, 70, 40}, is_yellow).count, 30)
+        << "the turned yellow label is drawn where its rectangle is";
+    // "+100" is longer than it is high; turned, it reads down the screen.
+    const SDL_Rect label = FindPixels(device, {480, 310, 95, 100}, is_yellow).bounds;
+    EXPECT_GT(label.h, label.w) << "the yellow label itself is turned";
+    // The marker's 120 x 20 units are 80 x 13.3 px, standing upright around (460, 360).
+    const auto is_green = [](SDL_Color c) { return c.r < 120 && c.g > 180 && c.b < 160; };
+    const SDL_Rect bar = FindPixels(device, {400, 300, 120, 120}, is_green).bounds;
+    EXPECT_NEAR(bar.w, 13.3f, 2);
+    EXPECT_NEAR(bar.h, 80, 2);
     // The popup at 0.6: 700 x 500 units are 280 x 200 px around (940, 360).
     const engine::RectF rect = *ui_->ScreenRectOf(popup);
     EXPECT_NEAR(rect.w, 280, 0.01f);
     EXPECT_NEAR(rect.h, 200, 0.01f);
+    // The title's box, 600 units wide, is 240 px around x = 940; its red letters stay inside.
+    const auto is_red = [](SDL_Color c) { return c.r > 200 && c.g < 110 && c.b < 110; };
+    const PaintedPixels letters = FindPixels(device, {720, 272, 440, 80}, is_red);
+    EXPECT_GT(letters.count, 30);
+    EXPECT_GE(letters.bounds.x, 820);
+    EXPECT_LE(letters.bounds.x + letters.bounds.w, 1060);
     EXPECT_TRUE(Near(device.ReadPixel(940, 420), {0xf6, 0xf7, 0xfa, 255}, 6))
         << Hex(device.ReadPixel(940, 420));
 }
